A creator who changes the block lengths or offsets of the observer tables must also recompute each row stride by hand. Leaving a stride at 0 produces a table with no cells. Let a stride of 0 mean a row just long enough for the layout's fixed floats and blocks, for both the meter and synth-engine tables. Layouts with a nonzero stride must keep their current sizes.

The `ObserverState` constructor takes each row stride from the layout as given. It multiplies the stride by the row capacity to size the table, and copies the same number into the public stride member. The stride is not independent information, though: a meter row needs its values, its flags and the two blocks described by `fx_gr_len` and `ag_trim_len`, while a synth-engine row needs its fixed floats and six blocks. Someone who changes a block length must therefore repeat the arithmetic, and the constructor has no way to be asked to do it.

A stride of 0 is a good way to ask, because it has no useful meaning today. Take a layout with `meter_row_capacity` 4, `fx_gr_len` 20, `ag_trim_len` 38 and `meter_row_stride` 0. The present code computes 4 times 0, so `meter_rows` gets no cells and the `meter_row_stride` member is 0. With the derived stride, the row is 10 plus 20 plus 38, which is 68 floats, so the table has 272 cells and the member reads 68. If the same layout gives a stride of 91, the result is 364 cells before and after.

For the synth-engine table I take the furthest block end instead of adding up the lengths. The layout carries explicit offsets, so blocks may have gaps between them or appear in any order, and a sum would then give too short a row. With the default offsets and lengths, the last block starts at 74 and holds 8 floats, so a stride of 0 gives 82, the same as the default stride. If that last length becomes 12, the derived stride is 86, and 64 rows need 5504 cells. Starting the maximum at `kSynthStatsFixedFloats` keeps room for the fixed part even when every block is empty and its offset is 0.

I put the rule in two small file-local helpers and use them in the constructor, not in `new_observer_state`, because `ObserverState` can also be constructed directly. Each helper serves both the table size and the stride member. This matters because code that indexes rows probably uses the member, and it must agree with the allocation. The table is initialised before the stride member, so reading the member while sizing the table is not an option; calling the helper on the layout argument avoids that ordering problem. I do not raise a nonzero stride that looks too short, since that would override an explicit choice by the creator.

A test should build a state with both strides at 0 and otherwise default fields, and expect strides of 91 and 82 with table sizes of 23296 and 5248. A second case should change `fx_gr_len` and one synth block length, and check both the members and the sizes. A third should place a synth block with a gap before it, which separates the furthest end from a plain sum. An explicit stride larger than the blocks need should come through unchanged.

@@ -12,19 +12,41 @@
 
 namespace kv::core {
 
+namespace {
+
+// Floats per meter row. A stride of 0 in the layout asks for the shortest row that holds the
+// values, the flags and both optional blocks.
+std::uint64_t meter_stride_of(const ObserverLayout& layout) noexcept {
+  if (layout.meter_row_stride != 0) return layout.meter_row_stride;
+  return kMeterFlagsIndex + 1 + layout.fx_gr_len + layout.ag_trim_len;
+}
+
+// Floats per synth-engine row. A stride of 0 asks for a row that ends with its furthest block; the
+// offsets may leave gaps, so adding up the lengths would not do.
+std::uint64_t synth_stats_stride_of(const ObserverLayout& layout) noexcept {
+  if (layout.synth_stats_row_stride != 0) return layout.synth_stats_row_stride;
+  std::uint64_t end = kSynthStatsFixedFloats;
+  for (std::size_t i = 0; i < layout.synth_stats_block_len.size(); ++i) {
+    end = std::max(end, layout.synth_stats_block_offset[i] + layout.synth_stats_block_len[i]);
+  }
+  return end;
+}
+
+}  // namespace
+
 // Both tables are sized from the layout argument, because the capacity and stride members are
 // declared after them and are not yet set. The default layout gives 256 rows of 91 floats, 23296
 // cells, and 64 rows of 82, 5248 cells.
 ObserverState::ObserverState(const ObserverLayout& layout)
-    : meter_rows(static_cast<std::size_t>(layout.meter_row_capacity * layout.meter_row_stride)),
+    : meter_rows(static_cast<std::size_t>(layout.meter_row_capacity * meter_stride_of(layout))),
       meter_row_capacity(layout.meter_row_capacity),
-      meter_row_stride(layout.meter_row_stride),
+      meter_row_stride(meter_stride_of(layout)),
       fx_gr_len(layout.fx_gr_len),
       ag_trim_len(layout.ag_trim_len),
       synth_stats_rows(
-          static_cast<std::size_t>(layout.synth_stats_row_capacity * layout.synth_stats_row_stride)),
+          static_cast<std::size_t>(layout.synth_stats_row_capacity * synth_stats_stride_of(layout))),
       synth_stats_row_capacity(layout.synth_stats_row_capacity),
-      synth_stats_row_stride(layout.synth_stats_row_stride),
+      synth_stats_row_stride(synth_stats_stride_of(layout)),
       synth_stats_block_len(layout.synth_stats_block_len),
       synth_stats_block_offset(layout.synth_stats_block_offset),
       refused_commands(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
